The frame conversion checks lean on 8-bit frames. The comparison of skipped pixels with a full conversion runs at render depth 8, on rows without padding and with one changed pixel in mid-frame. The SDL cases open at depth 8 as well. A mistake in the channel order of 16-bit frames, in skipping their unchanged pixels or in stepping over padded rows could pass unnoticed. Please cover 16-bit frames on the fake display and through SDL, including uploads, and padded rows at both depths. Existing checks must stay, and the framework itself should not change.

The test for pixels skipped by the dirty list opens a 16 x 8 display with `Start(16, 8)`, which means render depth 8. It fills 128 bytes, redraws, changes pixel 77 and redraws again. It then compares the display with a fresh result of `DumpChunkyBuffer8`. That is a good oracle, because a wrongly skipped pixel leaves a difference between the two buffers. Its reach is small, though: one depth, one row layout and one position in the frame.

The framework has a separate converter for 16-bit frames, `DumpChunkyBuffer16`, with the same parameters, including the choice to use the dirty list. So the 8-bit test says nothing about whether the 16-bit converter skips the right pixels. The check just before the place where I add the new fake-display case does expect `0xF8FCF8` at pixel (31, 15). That value has the same red and blue byte, so it would still hold if the two channels were swapped.

The SDL fixture has the same limit. Its `Start` passes the constant 8 to `SetScreenMode`, so no case can ask for another frame depth when it opens the display. The first SDL case reads the last pixel of the frame buffer with a few lines of its own: pointer, pitch check and `memcpy`. A second case that looks at pixels would have to repeat those lines, so this is the moment to share them.

For the dirty list I turn the existing test into a parameterized one instead of writing three near copies. The file already does this for the dirty-list measurement, so the style is familiar. The parameters are the render depth and the pitch: 8 and 16, each with pitch 0 and pitch 80. `HeadlessDisplay` treats pitch 0 as the plain row size, so the case with depth 8 and pitch 0 is today's test, and its checks all remain.

The fill pattern now runs over `DataSize()` bytes instead of a fixed 128. At depth 8 that is still 128 bytes, and at depth 16 it is 256. I keep the pattern `i * 3`, cut to a byte, because neighbouring bytes differ and the values are easy to work out by hand. Writing bytes is enough here, since the expected buffer comes from a conversion of the same frame and no colour has to be known in advance.

I also change three pixels between the redraws instead of one: the first, number 77 and the last, number 127. The ends of the frame are where a loop bound or a comparison in groups most easily goes wrong. The offset is the pixel number times `ByteDepth()`. The replaced byte must really change, or the pixel would prove nothing. At depth 8 the old values are 0, 231 and 125, and at depth 16 they are 0, 206 and 250. None of them is 200.

At depth 16 this alters one byte of a two-byte pixel, which is a useful case in itself. For pixel 77 the byte at offset 154 goes from 206 to 200 while the byte at offset 155 stays as it was. A comparison that looked at just one byte per pixel could miss it. The second redraw would then leave the old colour on the display, and the comparison with the full conversion would fail.

Padding needs more than that comparison. With 16 pixels of 4 bytes, a row holds 64 bytes of picture, and pitch 80 leaves 16 spare bytes. If the converter ignored the pitch and stepped by 64, the redraw and the fresh conversion would be wrong in the same way, and the two buffers would still be equal. Therefore I set `display.Fill` to `0xA5` and check that every byte past offset 63 of a row still has that value.

In that faulty case the second row of pixels would begin at byte 64, inside the padding of the first row, and the `0xA5` bytes there would be overwritten. The buffer for the full conversion has to start with the same fill value. Otherwise the untouched padding would be zero in one buffer and `0xA5` in the other, and a correct conversion would fail. With pitch 0 there is no padding, so the loop finds nothing to check.

Comparing two conversions cannot show that the colours themselves are right, so the 16-bit frame gets a case with values known in advance. I pack the pixels with `Make16BitPixel` instead of writing raw constants, because the header describes such a pixel as being in the display's 16-bit format, and the test should not fix a byte order of its own. The components are multiples of 8, 4 and 8, so they should survive packing into 5, 6 and 5 bits.

For example, pixel 1 gets red 8, green 248 and blue 0, and the display must show `0x08F800`. With red and blue swapped it would show `0x00F808`, and the check would fail, whereas a white pixel passes either way. I load the ramp palette before the redraw as well. Whole pixels have no use for a palette, so the expected colours do not depend on it, and a lookup through the palette by mistake would show up.

In the SDL fixture, `Start` gets a depth parameter that defaults to 8, so the calls already there keep their meaning. The pixel reading moves into a helper that retains the null check, the check that the pitch is at least 64 * 4, and the byte copy. Since a function that returns a value cannot use `ASSERT_NE`, the helper records the failure and returns `0xFFFFFFFF`. An XRGB pixel with an empty top byte does not have that value, so the caller's check fails too.

The new SDL case clears a 16-bit frame to red 8, green 20 and blue 240 and expects `0x0814F0` in the first and the last pixel. It then counts uploads relative to that point, because the number of frames presented at start-up depends on timing. An unchanged redraw must add none. One plotted pixel followed by two redraws must add exactly one, with `0xF80008` at the plotted position and the old colour beside it.

What I rely on is that start-up keeps the dirty list at depth 16 when every present costs the same, as it does at depth 8; the measurement probably does not look at the depth. The test asserts that the list exists and that `ForceNoDirty` is 0, so it cannot pass quietly on whole-frame conversion. I leave depth 15 out of the colour checks, because its bit layout probably differs and the 5, 6 and 5 bit values would not carry over. The opening comment speaks of an indexed frame, so it has to mention both kinds.

@@ -1,6 +1,7 @@
 /*
- * Checks how the graphics layer opens a display, turns the indexed frame in chunky slot 0 into
- * display pixels, and closes again. Most cases run on a fake display and clock from the fixture,
+ * Checks how the graphics layer opens a display, turns the frame in chunky slot 0 into display
+ * pixels, and closes again. The frame holds palette indices at depth 8 and whole pixels at depth
+ * 16. Most cases run on a fake display and clock from the fixture,
  * which count openings, presents and palette loads, so costs and failures can be set by the test.
  * The SdlDisplay cases repeat the main path through SDL and count texture uploads. State lives in
  * static members of ZephraGFX, so the order matters: screen mode, then GFXInit, then drawing, and
@@ -192,6 +193,24 @@
     EXPECT_EQ(display.Pixel32(31, 15), 0xF8FCF8u);
 }
 
+// Make16BitPixel packs in the display's own 16-bit format. The components are multiples of 8, 4
+// and 8, so they survive the 5, 6 and 5 bits, and they differ, so swapped channels show.
+TEST_F(GfxTest, RedrawShowsA16BitFrameInItsOwnColours) {
+    Start(8, 4, 16);
+    ASSERT_EQ(G::Chunky[0].DataSize(), 8u * 4 * 2);
+    for (u32 i = 0; i < 32; ++i) {
+        const u16 pixel = G::Make16BitPixel((u8)(i * 8), (u8)(252 - i * 4), (u8)(i / 2 * 8));
+        G::Plot((u16)(i % 8), (u16)(i / 8), ZepCol::FromPixel(pixel));
+    }
+    RampPalette();  // has no say in whole pixels
+    G::RedrawDisplay();
+    for (u32 i = 0; i < 32; ++i) {
+        // For i = 1 the pixel is 0x08F800.
+        EXPECT_EQ(display.Pixel32((u16)(i % 8), (u16)(i / 8)),
+                  ((i * 8) << 16) | ((252 - i * 4) << 8) | (i / 2 * 8)) << i;
+    }
+}
+
 // Slot 0 can be replaced by a buffer that doesn't match the 32 x 16 display. The redraw then still
 // presents, but converts nothing, so the pixel stays 0 instead of showing index 7.
 TEST_F(GfxTest, ARenderTargetOfAnotherSizeIsNotShown) {
@@ -224,24 +243,50 @@
     EXPECT_EQ(display.Pixel32(1, 0), 0x010203u);
 }
 
-TEST_F(GfxTest, TheFrameBufferKeepsWhatTheDirtyListSkips) {
+struct RedrawCase {
+    u8 depth;   // of the frame
+    s32 pitch;  // bytes per display row, 0 for rows without padding
+};
+
+class DirtyRedraw : public GfxTest, public testing::WithParamInterface<RedrawCase> {};
+
+TEST_P(DirtyRedraw, TheFrameBufferKeepsWhatTheDirtyListSkips) {
+    const RedrawCase c = GetParam();
     display.OnPresent = [&] { os.Advance(1); };  // comparing and converting cost the same
-    Start(16, 8);
+    display.Pitch = c.pitch;
+    display.Fill = 0xA5;
+    Start(16, 8, c.depth);
     ASSERT_NE(G::DirtyList, nullptr);
     RampPalette();
-    for (u32 i = 0; i < 128; ++i) G::ChunkyAddress(0)[i] = (u8)(i * 3);
-    G::RedrawDisplay();
-    // Pixel 77 held 231 and now holds 200, so the second redraw has one difference to find and 127
-    // pixels it may skip.
-    G::ChunkyAddress(0)[77] = 200;
+    const ChunkyObject& frame = G::Chunky[0];
+    for (u32 i = 0; i < frame.DataSize(); ++i) G::ChunkyAddress(0)[i] = (u8)(i * 3);
+    G::RedrawDisplay();
+    // One byte each of the first pixel, pixel 77 and the last one. None of them held 200, so the
+    // second redraw has three differences to find and 125 pixels it may skip.
+    for (u32 pixel : {0u, 77u, 127u}) G::ChunkyAddress(0)[pixel * frame.ByteDepth()] = 200;
     G::RedrawDisplay();
     ASSERT_EQ(G::ForceNoDirty, 0u);
-    std::vector<u8> full(display.Pixels.size());
+    std::vector<u8> full(display.Pixels.size(), display.Fill);
     // Converts the whole frame afresh into a separate buffer. A pixel wrongly skipped by the
     // redraws would differ from it.
-    G::DumpChunkyBuffer8(G::Chunky[0], full.data(), display.RowBytes(), false);
+    if (c.depth == 8) {
+        G::DumpChunkyBuffer8(frame, full.data(), display.RowBytes(), false);
+    } else {
+        G::DumpChunkyBuffer16(frame, full.data(), display.RowBytes(), false);
+    }
     EXPECT_EQ(display.Pixels, full);
-}
+    // A conversion that ignored the pitch would spoil both buffers alike, but also the padding.
+    const size_t rowBytes = (size_t)display.RowBytes();
+    for (size_t i = 0; i < display.Pixels.size(); ++i) {
+        if (i % rowBytes >= 16 * 4) {
+            EXPECT_EQ(display.Pixels[i], display.Fill) << i;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(DepthsAndPitches, DirtyRedraw,
+                         testing::Values(RedrawCase{8, 0}, RedrawCase{8, 80},
+                                         RedrawCase{16, 0}, RedrawCase{16, 80}));
 
 // The palette goes to the display at the opening and again when a changed one is published, and
 // the frame buffer then receives the bare index.
@@ -270,15 +315,28 @@
     ScopedHeadlessOS platform;
     std::unique_ptr<DisplayEnvironment> display;
 
+    // Pixel (x, y) of the frame buffer.
+    static u32 Pixel32(DisplayEnvironment& sdl, u16 x, u16 y) {
+        s32 pitch = 0;
+        const u8* frame = sdl.FrameBuffer(pitch);
+        EXPECT_NE(frame, nullptr);
+        if (!frame) return 0xFFFFFFFFu;  // no XRGB pixel has this value
+        EXPECT_GE(pitch, 64 * 4);
+        u32 pixel;
+        // Rows may be padded, so the offset uses the pitch and not 64 * 4. Copying the bytes
+        // avoids reading them through a pointer of another type.
+        std::memcpy(&pixel, frame + y * pitch + x * 4, 4);
+        return pixel;
+    }
     // Starts graphics on the display, after shutting down the one before.
-    DisplayEnvironment& Start(std::unique_ptr<DisplayEnvironment> next, u8 mode) {
+    DisplayEnvironment& Start(std::unique_ptr<DisplayEnvironment> next, u8 mode, u8 depth = 8) {
         // The old display must be shut down while its object still exists, since assigning the new
         // one destroys it.
         Stop();
         display = std::move(next);
         ZephraOS::AppActive = 1;
         G::Display = display.get();
-        EXPECT_EQ(G::SetScreenMode(64, 32, 8, mode), 1);
+        EXPECT_EQ(G::SetScreenMode(64, 32, depth, mode), 1);
         EXPECT_TRUE(G::GFXInit()) << SDL_GetError();
         return *display;
     }
@@ -304,19 +362,32 @@
     G::ClearChunky(0, ZepCol::FromIndex(1), 0);
     G::RedrawDisplay();
     s32 pitch = 0;
-    const u8* frame = sdl.FrameBuffer(pitch);
-    ASSERT_NE(frame, nullptr);
-    EXPECT_GE(pitch, 64 * 4);
-    u32 last;
-    // Rows may be padded, so the offset of the last pixel uses the pitch and not 64 * 4. Copying
-    // the bytes avoids reading them through a pointer of another type.
-    std::memcpy(&last, frame + 31 * pitch + 63 * 4, 4);
-    EXPECT_EQ(last, 0x0A141Eu);
+    EXPECT_EQ(Pixel32(sdl, 63, 31), 0x0A141Eu);
     G::GFXShutDown();
     // The fixture still owns the object after the shutdown, so it can be asked whether its buffer
     // is gone.
     EXPECT_EQ(sdl.FrameBuffer(pitch), nullptr);
     EXPECT_FALSE(sdl.FullScreen());
+}
+
+// The frame buffer is 32 bits deep for a 16-bit frame too, and uploads follow its changes.
+TEST_F(SdlDisplay, A16BitFrameIsConvertedAndUploaded) {
+    DisplayEnvironment& sdl = Start(std::make_unique<DisplayEnvironment>(), 1, 16);
+    EXPECT_EQ(G::RenderByteDepth, 2);
+    EXPECT_EQ(G::SystemPixelFormat, ZEPPIX_ARGB32);
+    G::ClearChunky(0, ZepCol::FromPixel(G::Make16BitPixel(8, 20, 240)), 0);
+    G::RedrawDisplay();
+    EXPECT_EQ(Pixel32(sdl, 0, 0), 0x0814F0u);
+    EXPECT_EQ(Pixel32(sdl, 63, 31), 0x0814F0u);
+    const u32 uploads = sdl.Uploads;
+    G::RedrawDisplay();
+    EXPECT_EQ(sdl.Uploads, uploads);
+    G::Plot(63, 31, ZepCol::FromPixel(G::Make16BitPixel(248, 0, 8)));
+    G::RedrawDisplay();
+    G::RedrawDisplay();
+    EXPECT_EQ(sdl.Uploads, uploads + 1);
+    EXPECT_EQ(Pixel32(sdl, 63, 31), 0xF80008u);
+    EXPECT_EQ(Pixel32(sdl, 62, 31), 0x0814F0u);
 }
 
 TEST_F(SdlDisplay, FullScreenThatCannotOpenFallsBackToAWindow) {
